When the info popup is already open and SetInfo moves it to a different face, for example from the rescue offer to a short message, the old part vanishes and the new one appears at full size in the same frame. The popup itself opens with an animation, so this jump looks abrupt, and a player can miss that the content has changed. The new part should come in with a brief growing motion that also works while the game is paused. Filling a closed popup, or setting the face already on show, should look as it does today.

SetInfo walks the info, demo and rescue parts, switches off each one it finds, and then activates the chosen one with SetActive(true). Nothing in that sequence asks whether the popup is already in front of the player. For a closed popup that is fine, because PopupBase then grows the whole panel when it opens. For an open popup it means a hard cut: one part is gone and another stands there at full size within a single call.

The case is a real one for this class. The comment in SetInfo already speaks of going from RESCUE to INFO, and the stage chooser uses both of those faces on the same popup. A message that replaces the offer in one frame, inside the same frame of artwork, is easy to overlook. A short motion on the new part is enough to mark the change, and the class has no such motion today.

The first question is when to play it. I want three conditions together: IsActive() is true, some part was really on show before the call, and that part is not the one being shown now. The second condition has to be read before the loop switches the parts off, so the loop remembers the part whose activeInHierarchy() is true. activeSelf() would not do, because a part keeps that flag under a closed panel. IsActive() alone would not do either, because setting INFO again with another text would then move the part although the face has not changed.

The second question is where the state of the motion lives. The popup's declaration has no field for a running animation or for a part's laid-out scale, and these values belong to the part rather than to the popup. A small component in the unnamed namespace, PartEntrance, attached to the part on its first entrance, holds both. It also ties the routine to the part, so deactivating the part ends the routine. Running the same coroutine on the popup would leave it alive after its part had been hidden, and it would keep writing scales to a part that nobody sees.

I considered reusing ScalePanel from PopupBase, but it scales the full panel and is bound up with opening and closing. Hiding the popup and showing it again would also animate the change, but it would fade the dimmer out and in and make one change of content look like two popups. Growing only the new part leaves the panel and the background alone.

For the clock I use RealSeconds, because popups have to move while the game is paused and a Seconds wait never ends at a time scale of zero. The motion takes five waits of animationTime / STEPS, which is 0.15 / 5, or 0.03 seconds each. A wait ends on a frame, so the total is at least 0.15 seconds and somewhat more at low frame rates. That is acceptable for a hint of this kind. Starting at 0.8 of the laid-out scale instead of zero keeps the text readable and the buttons close to their final places from the first frame.

Take an open popup showing RESCUE and a call of SetInfo with INFO and the text "Try again". At present the info part is active at its laid-out scale as soon as the call returns; with a laid-out scale of 1 it simply stays at 1. With the entrance, the part is active and filled just as early, but its scale is 0.8 on return, then 0.84, 0.88, 0.92 and 0.96, and finally exactly 1. The last value is assigned from the stored scale, so no rounding error is left behind.

Now take the same call on a popup that is closed. IsActive() is false, so the part is activated at its own scale and no component is attached, which is what happens now. The same holds for INFO followed by INFO on an open popup: the remembered part equals the shown one, and only the text changes. IsActive() stays true until a closing panel has closed, so a change of face during that short time also plays the entrance, which does no harm.

The delicate case is an interruption. If another SetInfo call or the end of closing deactivates the part halfway, the routine dies without reaching its last assignment, and the part would stay at 0.88, for example. The next entrance would then take 0.88 as the laid-out scale, and the part would shrink a little each time. OnDisable therefore puts the stored scale back whenever the entrance is still playing.

A test should open the popup on RESCUE, switch to INFO, and check that the info part is active with its text at once and at 0.8 of its scale, then at full scale after enough frames, also with the time scale at zero. A second test should switch away halfway and back again and expect the original scale at the end. A third should cover the closed popup and the repeated face, where the scale never moves. The active flags and texts after SetInfo are the same as before, so checks on those should probably hold unchanged.

@@ -1,17 +1,60 @@
-// InfoPopup: the three parts and the two close actions.
+// InfoPopup: the three parts, the change from one to another and the two close actions.
 #include "src/screens/info_popup.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "src/core/game_controller.h"
 #include "src/input/ui_base_button.h"
 
 using engine::Log;
 using Action = GUIModel::GuiActions;
 
+namespace {
+
+// Sits on a part of the popup and lets it grow to its laid-out scale when it replaces another part.
+// The routine belongs to the part, so hiding the part ends it; OnDisable then puts the scale back.
+class PartEntrance : public engine::Component {
+public:
+    static constexpr float START_SCALE = 0.8f;  // of the laid-out scale: readable from the first frame
+    static constexpr int STEPS = 5;
+
+    // Expects an active part that is not playing its entrance already.
+    void Play() {
+        laidOutScale = transform()->localScale;
+        playing = true;
+        StartRoutine(Grow());
+    }
+
+protected:
+    void OnDisable() override {
+        if (!playing) return;
+        transform()->localScale = laidOutScale;
+        playing = false;
+    }
+
+private:
+    // Real time, as the popup may change its part while the game is paused.
+    engine::Routine Grow() {
+        for (int step = 0; step < STEPS; ++step) {
+            const float progress = static_cast<float>(step) / STEPS;
+            transform()->localScale = laidOutScale * (START_SCALE + (1.0f - START_SCALE) * progress);
+            co_await engine::RealSeconds{PopupBase::animationTime / STEPS};
+        }
+        transform()->localScale = laidOutScale;
+        playing = false;
+    }
+
+    glm::vec3 laidOutScale{1.0f};
+    bool playing = false;
+};
+
+}  // namespace
+
 // Switches a popup between three parts and answers its two close buttons. Part finds each part
 // under the full-screen panel on first use and keeps it, and SetInfo hides all three before it
-// fills and shows the chosen one. Clicks arrive through a shared button event, listened to only
+// fills and shows the chosen one. A part that replaces another while the popup is open grows in
+// (PartEntrance). Clicks arrive through a shared button event, listened to only
 // while the popup is enabled. The final depth is set ahead of PopupBase::Awake, so the base
 // already finds this popup's own value.
 void InfoPopup::Awake() {
@@ -59,10 +102,13 @@
 }
 
 void InfoPopup::SetInfo(VisiblePart visiblePart, const std::string& text) {
+    engine::Transform* replaced = nullptr;  // the part on show until now, if any
     // Going from RESCUE to INFO thus never leaves both on show; a part that was not found is
     // skipped.
     for (engine::Transform* part : {infoPart(), demoPart(), rescuePart()}) {
-        if (part) part->gameObject()->SetActive(false);
+        if (!part) continue;
+        if (part->gameObject()->activeInHierarchy()) replaced = part;
+        part->gameObject()->SetActive(false);
     }
     engine::Transform* shown = nullptr;
     switch (visiblePart) {
@@ -73,7 +119,15 @@
         case VisiblePart::DEMO: shown = demoPart(); break;
         case VisiblePart::RESCUE: shown = rescuePart(); break;
     }
-    if (shown) shown->gameObject()->SetActive(true);
+    if (!shown) return;
+    shown->gameObject()->SetActive(true);
+    // A closed popup grows as a whole when it opens, and a new text on the same part is no change
+    // of part: neither needs an entrance.
+    if (IsActive() && replaced && replaced != shown) {
+        PartEntrance* entrance = shown->gameObject()->GetComponent<PartEntrance>();
+        if (!entrance) entrance = shown->gameObject()->AddComponent<PartEntrance>();
+        entrance->Play();
+    }
 }
 
 void InfoPopup::OnButtonClicked(UIBaseButton* sender, const EventArgs&) {
